A flag row spelled as a longer word, such as "-EE", can be declared to take a value, but characters typed directly after the word are silently dropped and the next argument is used instead. Such a flag should accept a glued value the way single-letter flags do. The early walk over the front flags must also step past its separate value, so that later flags are still found.

In the flag loop, a row found by `find_long_row` is always applied with `std::nullopt`, and the letters after its word are dropped. That suits a switch, where "-EE" with trailing letters is still the same switch. It is wrong for a row whose kind is `value` or `optional_value`, because the dropped characters are what the user typed as the value. A single letter already takes the rest of its word as its value, so the longer spelling behaves differently for no good reason.

Take a text value row "-EE" marked with `prefix()`, and the arguments "-EE5" and "work". The present lines discard "5", and `apply` then goes looking for a value in the next argument, so the flag gets "work". With the new lines, "5" is passed to `apply` as the glued value and "work" stays in front for whatever follows. A bare "-EE" still passes no glued value, so its value comes from the next argument as before. For switches and refused flags I keep dropping the trailing letters, since they have nowhere to put a value.

`split_front_flags` has the matching gap. It steps over the long word with a plain `continue`, so a separate value becomes the next word the walk examines. With "-EE", "5" and "-twork", and "t" in `split`, "5" has no flag word shape and ends the walk: the result is empty and "-twork" stays in one piece. With the new lines the walk skips "5" and reaches "-twork", which becomes "-t" and "work", and the recorded value index is 3. This matters because the target rewriting of queued commands calls this function for the letters "s" and "t", so a missed "-t" probably means a target that is not resolved beforehand.

The test for whether the next argument is a value already exists in the branch for single letters: it must be text, and for an optional value it must not look like a flag. I move that condition into a small lambda that both branches use, so the two spellings cannot drift apart. The lambda also checks the row's kind, so a plain letter still gets no value index. I considered recording long flags in the result as well, but `QueueFlagSeen` identifies a flag by one `char`, so a longer word has no honest entry there. Splitting off its glued value is also pointless, since `split` lists single letters.

Tests should pin down a glued and a separate value for a long value row, and a long switch with trailing letters that still takes nothing. For `split_front_flags` they should cover a "-t" after a long flag with a separate value, with a glued value, and with an optional value left out before another flag. A required value that itself looks like a flag, such as "-x" after "-EE", should be stepped over too. I still have to check whether a command already combines `prefix()` with a value row, because its trailing letters would now count.

@@ -201,10 +201,15 @@
                 return {};
             }
             // Tried before the single letters, or "-EE" would be read as "-E" twice. Letters after
-            // the row's word are dropped together with it.
+            // the word of a row that takes a value are its glued value, as they are for a value
+            // letter. After any other row's word they are dropped together with it.
             if (const QueueFlag* row = find_long_row(word)) {
+                const bool takes_value =
+                    row->kind == QueueFlag::Kind::value || row->kind == QueueFlag::Kind::optional_value;
+                std::optional<std::string> glued;
+                if (takes_value && word.size() > row->word.size()) glued = word.substr(row->word.size());
                 pop();
-                if (auto applied = apply(*row, std::nullopt); !applied) return applied;
+                if (auto applied = apply(*row, std::move(glued)); !applied) return applied;
                 continue;
             }
             // When stray() allows the word it has not been popped, so it becomes the first
@@ -644,10 +649,21 @@
         // is still in use.
         const std::string word = arguments[i].text();
         if (word == "--") break;
-        if (std::any_of(flags.begin(), flags.end(), [&](const QueueFlag& row) {
-                return row.word.size() > 2 && row.matches_prefix && word.starts_with(row.word);
-            })) {
-            // A long flag word is stepped over and leaves no record in the result.
+        // Whether the argument after position i is the value of the row's flag, when no value was
+        // glued on. False for a row that takes none.
+        const auto next_is_value = [&](const QueueFlag& row) {
+            if (i + 1 >= arguments.size() || !arguments[i + 1].is_text()) return false;
+            if (row.kind == QueueFlag::Kind::value) return true;
+            return row.kind == QueueFlag::Kind::optional_value && !grammar_is_flag_like(arguments[i + 1].text());
+        };
+        const auto long_row = std::find_if(flags.begin(), flags.end(), [&](const QueueFlag& row) {
+            return row.word.size() > 2 && row.matches_prefix && word.starts_with(row.word);
+        });
+        if (long_row != flags.end()) {
+            // A long flag word is stepped over and leaves no record in the result. A value in the
+            // next argument is stepped over with it, since it could end the walk or look like a
+            // flag.
+            if (word.size() == long_row->word.size() && next_is_value(*long_row)) ++i;
             continue;
         }
         if (!core::command_parser::has_flag_word_shape(word)) break;
@@ -669,8 +685,7 @@
                     // look like a flag.
                     item.value = ++i;
                 }
-            } else if (takes_value && i + 1 < arguments.size() && arguments[i + 1].is_text() &&
-                       (row.kind == QueueFlag::Kind::value || !grammar_is_flag_like(arguments[i + 1].text()))) {
+            } else if (next_is_value(row)) {
                 item.value = ++i;
             }
             // Recorded even without a value index, which is the case for a plain flag, for a glued
